The tests for the skinned spin edit say almost nothing about its down button. The shared helper never connects that button's click event, so the down-click count stays 0 for a spin edit however often the button is pressed. The up-down's down button is tested without a step or its hot and pressed colours.

Have the tests count down clicks on the spin edit. For both controls, check the down button's hot and pressed colours and its step on a short click. For the spin edit, also check its repeat while held. A swapped or broken down button would otherwise pass unnoticed.

The fault starts in the `Spin` helper. It binds `OnChange` to `Changed` and `OnUpButtonClick` to `UpClicked`, and then processes messages and returns the control. `OnDownButtonClick` is left empty, although `TskStepControl` declares it beside the other two events and the fixture has a `DownClicks` counter. For any spin edit made by this helper, `DownClicks` is therefore 0 whatever the control does. A check that it is 0 would prove nothing, and a check that it is 1 would fail against a correct control. Binding the event in the helper is the first step, because every other check on the spin edit's down clicks depends on it.

The short-click test has the matching gap. It moves to (70, 5), expects `0xFFFF40`, presses, expects `0x808010`, releases, and then expects the value 1, one up click and the text "1". All of that concerns the up button. If the control drew the up button's pictures for the down button, or stepped up from both, this test would still pass.

I turn that body into a small table of two cases run on one control, the first for the up button at y 5 and the second for the down button at y 14. Each case carries its hot colour, its pressed colour, the value and text after the release, and both click counts. A second test with copied lines would also work, but the table keeps the two buttons visibly parallel and puts the y coordinate in each failure message. Using one control also means that the mouse passes directly from one button to the other, which a real user does all the time.

With the table, the up case gives the same results as today: value 1, text "1", one up click. It now also requires that there is no down click. The down case then starts from 1, expects `0x40FFFF` when hot and `0x108080` when pressed, and ends at value 0 with the text "0", one up click and one down click. Under the present lines nothing happens at y 14 in this test, and even if the button were clicked there, `DownClicks` would read 0 instead of 1.

I check both counters in each case, because a single counter cannot tell a correct event from a crossed one. If a down click fired both events, `DownClicks` alone would still be 1, but `UpClicks` would be 2 and the second case would fail. I do not assert that the up button returns to its normal colour once the mouse has left it. The header comments treat the other button's hot mark differently for the two controls, so that behaviour still has to be checked before a test fixes it.

The held-button test needs the same treatment, since the repeat carries a direction and only the up direction is exercised. It ends at value 6 after the release. I continue from there with the same control and the same `TTestClock`: after a press on the down button the value is still 6 at 599 ms, 5 at 600 ms and 3 at 800 ms, and the release takes it to 2. The value never falls below 0 on this path, so the check does not depend on how negative numbers are shown.

Continuing on the same control has a further benefit. The up button's hold has already passed its first delay and resumed at the faster interval, so the down press also shows that a new press starts with the full 600 ms again. The repeats must not count as clicks, so `DownClicks` is checked as 0 before the release and 1 after it. I take the `Changes` baseline just after the press, so that only the three repeat steps are counted. The comment above the test gains a sentence on the down button.

The up-down test does bind `OnDownButtonClick`, but its one down click happens with `Increment` set to 0, where no step is expected. A down button that never stepped would satisfy it. I add a click on down directly after the first click on up, while the increment is still 1. It checks the hot colour `0x40FFFF`, the pressed colour `0x108080`, the position going from 1 to 0, and one click on each side.

I place it there because the later part of the test releases the mouse over down while up was the pressed button. Entering down with nothing held is the simpler situation for checking its hot colour. Afterwards I set the position back to 1, so the following checks that expect 1 keep their meaning. The setting happens before the test takes its own `changes` baseline, so the extra `OnChange` does not disturb that count.

The only existing expectation whose number moves is the down-click count after the `Increment` 0 click. It becomes 2, because the earlier stepping click is now counted as well. It still states the same fact, that a click without an increment fires the event while the position stays at 1.

@@ -27,6 +27,7 @@
     spin->SetBounds(10, 10, 80, 20);
     spin->OnChange = TNotifyEvent::Bind<&SkinBoxCtrlsTest::Changed>(this);
     spin->OnUpButtonClick = TNotifyEvent::Bind<&SkinBoxCtrlsTest::UpClicked>(this);
+    spin->OnDownButtonClick = TNotifyEvent::Bind<&SkinBoxCtrlsTest::DownClicked>(this);
     Application->ProcessMessages();
     return spin;
   }
@@ -59,25 +60,37 @@
   EXPECT_EQ(edit->Width(), 62);
 }
 
-// The up button lights up under the mouse, shows pressed while held over it and steps once at a
-// short click; the variant skin refits the control to its 24 pixels.
+// Each button lights up under the mouse, shows pressed while held over it and steps once at a
+// short click, up to 1 and down to 0 again, with its own click event only; the variant skin
+// refits the control to its 24 pixels.
 TEST_F(SkinBoxCtrlsTest, ASkinnedSpinButtonShowsHotAndPressedAndAShortClickStepsOnce) {
   TskSkinSpinEdit* spin = Spin(true);
-  MoveMouse(spin, 70, 5);
-  EXPECT_EQ(WindowPixel(spin, 70, 5), 0xFFFF40u);
-  PressMouse(spin, 70, 5);
-  EXPECT_EQ(WindowPixel(spin, 70, 5), 0x808010u);
-  ReleaseMouse(spin, 70, 5);
-  EXPECT_EQ(spin->Value(), 1);
-  EXPECT_EQ(UpClicks, 1);
-  EXPECT_EQ(spin->EditText(), "1");
+  struct Case {
+    int Y;
+    uint32_t Hot, Pressed;
+    double Value;
+    int Ups, Downs;
+    std::string Shown;
+  };
+  const Case cases[] = {{5, 0xFFFF40, 0x808010, 1, 1, 0, "1"}, {14, 0x40FFFF, 0x108080, 0, 1, 1, "0"}};
+  for (const Case& c : cases) {
+    MoveMouse(spin, 70, c.Y);
+    EXPECT_EQ(WindowPixel(spin, 70, c.Y), c.Hot) << c.Y;
+    PressMouse(spin, 70, c.Y);
+    EXPECT_EQ(WindowPixel(spin, 70, c.Y), c.Pressed) << c.Y;
+    ReleaseMouse(spin, 70, c.Y);
+    EXPECT_EQ(spin->Value(), c.Value) << c.Y;
+    EXPECT_EQ(UpClicks, c.Ups) << c.Y;
+    EXPECT_EQ(DownClicks, c.Downs) << c.Y;
+    EXPECT_EQ(spin->EditText(), c.Shown) << c.Y;
+  }
   ChangeSkin(1);
   EXPECT_EQ(spin->Height(), 24);
 }
 
 // Held 800 ms: nothing at the 500-ms tick, steps at 600, 700 and 800, one more at the release;
 // only the release is a click. Off the button the repeat pauses; back on it, it resumes at 50 ms
-// (its first delay having passed).
+// (its first delay having passed). The down button, held next, keeps the same times downwards.
 TEST_F(SkinBoxCtrlsTest, AHeldSpinButtonRepeatsFrom600MillisecondsEvery100) {
   TskSkinSpinEdit* spin = Spin(true);
   TTestClock clock;
@@ -100,6 +113,22 @@
   ReleaseMouse(spin, 70, 5);
   EXPECT_EQ(spin->Value(), 6);
   EXPECT_EQ(UpClicks, 1);
+  EXPECT_EQ(DownClicks, 0);
+  MoveMouse(spin, 70, 14);
+  PressMouse(spin, 70, 14);
+  const int downChanges = Changes;
+  clock.Run(599);
+  EXPECT_EQ(spin->Value(), 6);
+  clock.Run(1);
+  EXPECT_EQ(spin->Value(), 5);
+  clock.Run(200);
+  EXPECT_EQ(spin->Value(), 3);
+  EXPECT_EQ(Changes - downChanges, 3);
+  EXPECT_EQ(DownClicks, 0);
+  ReleaseMouse(spin, 70, 14);
+  EXPECT_EQ(spin->Value(), 2);
+  EXPECT_EQ(DownClicks, 1);
+  EXPECT_EQ(UpClicks, 1);
 }
 
 // Range 10 .. 100: typing 5 makes the value 10 and leaves the text, 0 next gives 50; back at
@@ -183,11 +212,20 @@
   EXPECT_EQ(updown->Width(), 12);
   EXPECT_EQ(updown->Height(), 16);
   EXPECT_EQ(WindowPixel(updown, 5, 3), 0xA0A020u);
-  // A click on up; on up, moved to down and released there: nothing.
+  // A click on up, one on down; then pressed on up, moved to down and released there: nothing.
   PressMouse(updown, 5, 3);
   EXPECT_EQ(WindowPixel(updown, 5, 3), 0x808010u);
   ReleaseMouse(updown, 5, 3);
   EXPECT_EQ(updown->Position(), 1);
+  MoveMouse(updown, 5, 12);
+  EXPECT_EQ(WindowPixel(updown, 5, 12), 0x40FFFFu);
+  PressMouse(updown, 5, 12);
+  EXPECT_EQ(WindowPixel(updown, 5, 12), 0x108080u);
+  ReleaseMouse(updown, 5, 12);
+  EXPECT_EQ(updown->Position(), 0);
+  EXPECT_EQ(UpClicks, 1);
+  EXPECT_EQ(DownClicks, 1);
+  updown->SetPosition(1);
   PressMouse(updown, 5, 3);
   MoveMouse(updown, 5, 12);
   EXPECT_EQ(WindowPixel(updown, 5, 12), 0x20A0A0u);
@@ -199,7 +237,7 @@
   PressMouse(updown, 5, 12);
   ReleaseMouse(updown, 5, 12);
   EXPECT_EQ(updown->Position(), 1);
-  EXPECT_EQ(DownClicks, 1);
+  EXPECT_EQ(DownClicks, 2);
   // The same position again fires OnChange; Min above it moves it silently; beyond Max is ignored.
   const int changes = Changes;
   updown->SetPosition(1);
